When one scroll view sits inside another, a drag goes to the innermost one, whichever way the finger moves. A horizontal row of cards inside a vertical page therefore swallows an upward swipe, and the page stays put. The mouse wheel has the same problem over such a row. A drag or wheel turn should go to the nearest enclosing drag handler that can move in that direction. If none can, the innermost one should keep getting it, as it does today. Handlers that are not scroll views should keep accepting every direction.

The drag target is settled too early. `HandleMove` starts with the `dragHandler` stored in `PointerState`. Once the pointer has travelled `kDragThreshold`, it calls `OnBeginDrag` and `OnDrag` on that same component. The movement `d` is used only for its length, so its direction plays no part in who receives the drag. `HandleWheel` has the same flaw in a purer form. It always produces a vertical drag, yet it takes the first `IDragHandler` that `FindHandler` meets on the way up from the hit node.

`ScrollRect` has public `vertical` and `horizontal` flags, so a view that scrolls along one axis already says so. Its `OnDrag` probably ignores movement along a switched-off axis, which means the gesture is delivered and then lost. The information needed to choose better is available, but nothing consults it.

Take a horizontal-only row inside a vertical page, with a press at {500, 900} and a move to {504, 930}. Here `d` is {4, 30}, and its squared length of 916 passes the squared threshold of 100. Today the row receives `OnBeginDrag` and `OnDrag`, and the page hears nothing. With the new rule 30 exceeds 4, so the movement counts as vertical, the row declines it and the page gets both calls. A move to {530, 904} gives {30, 4}, which counts as horizontal and stays with the row. For the wheel, one notch down at {500, 900} makes `to` equal to {500, 1020}. The drag is {0, 120}, so it also passes from the row to the page.

I put the choice in two small helpers. `TakesDrag` answers for one component: a `ScrollRect` takes the dominant axis only if the matching flag is set, and anything else takes every direction. `DragHandlerFor` begins with the nearest handler and climbs through the parents until one accepts. If none accepts, it returns the nearest handler, so a lone row still gets the same events for a vertical drag as it does now. Sliders and custom handlers are never passed over, because the code knows nothing about which directions they want.

The other obvious place to choose is the press itself, but no direction exists at that moment. Letting the scroll view forward events it cannot use would spread the decision into each widget, and the matching `OnEndDrag` would have to be forwarded too. Choosing at the threshold keeps it in one place. The chosen component goes back into `s.dragHandler`, so later moves and the final `OnEndDrag` reach the same component that saw `OnBeginDrag`. The choice is made once per drag, so a finger that curves halfway through does not switch views.

Some edge cases need care. An exact diagonal counts as vertical, because the comparison is strict, and that suits a mostly vertical canvas. A scroll view with both flags set accepts everything, and one with both flags cleared is passed over if an ancestor can take the drag. In `HandleMove` the new lookup runs only when `drag` is non-null, so the starting component is live, and `FindHandler` returns only live components. The fresh `drag` pointer is therefore safe to call. In `HandleWheel` a missing handler stays null, and the existing `As` checks then skip all three calls.

The wheel code also needs its target point before it can pick the handler, so `to` has to be computed first. Its comment speaks of the handler under the pointer, which would no longer be accurate, so it should say that the handler must take a vertical drag. The `dragHandler` field also deserves a comment, since its meaning now changes when a drag begins.

A test should nest a horizontal-only `ScrollRect` in a vertical one. It should check that a vertical drag moves only the outer content and a horizontal drag only the inner. A wheel turn over the row should move the outer content. A recording handler around the row can pin down that begin, drag and end all arrive at the same component. A last case should cover the fallback, where a row with no other drag handler above it still receives a vertical drag.

@@ -1,5 +1,6 @@
 #include "engine/widgets/event_system.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/globals.h"
@@ -27,7 +28,9 @@
   bool dragging = false;
   bool clickable = false;  // still a click if released over the same control
   Vec2 position, pressPosition;
-  Ref<Component> downHandler, clickHandler, dragHandler;
+  Ref<Component> downHandler, clickHandler;
+  // The nearest one to the press; once the drag begins, the one that takes its direction.
+  Ref<Component> dragHandler;
 };
 
 PointerState& State() {
@@ -71,6 +74,22 @@
 I* As(const Ref<Component>& ref) {
   Component* c = ref.get();
   return c && c->isActiveAndEnabled() ? dynamic_cast<I*>(c) : nullptr;
+}
+
+// Whether the handler has a use for a drag by `d`: a scroll view only along an axis it scrolls,
+// any other handler in every direction. An exact diagonal counts as vertical.
+bool TakesDrag(const Component* handler, Vec2 d) {
+  const auto* scroll = dynamic_cast<const ScrollRect*>(handler);
+  if (!scroll) return true;
+  return std::abs(d.x) > std::abs(d.y) ? scroll->horizontal : scroll->vertical;
+}
+
+// Who gets a drag by `d` that began on `nearest`: the first drag handler from there up that takes
+// the direction (a row inside a page leaves vertical drags to the page), or `nearest` if none does.
+Component* DragHandlerFor(Component* nearest, Vec2 d) {
+  for (Component* c = nearest; c; c = FindHandler<IDragHandler>(c->node()->parent()))
+    if (TakesDrag(c, d)) return c;
+  return nearest;
 }
 
 PointerEventData EventAt(const PointerState& s, Vec2 p) { return {p, p - s.position, s.pressPosition}; }
@@ -101,6 +120,9 @@
     if (d.x * d.x + d.y * d.y >= EventSystem::kDragThreshold * EventSystem::kDragThreshold) {
       s.dragging = true;
       s.clickable = false;  // a drag is never also a click
+      // The direction is known only now; the choice holds until the release.
+      s.dragHandler = DragHandlerFor(s.dragHandler.get(), d);
+      drag = As<IDragHandler>(s.dragHandler);
       PointerEventData e = EventAt(s, p);
       drag->OnBeginDrag(e);
       drag = As<IDragHandler>(s.dragHandler);  // the handler may have gone away
@@ -131,14 +153,14 @@
   s.downHandler = s.clickHandler = s.dragHandler = nullptr;
 }
 
-// A wheel turn: a whole drag of the handler under the pointer, in one go. Wheel down shows what
-// lies further down, as a finger pushing the list up does.
+// A wheel turn: a whole vertical drag in one go, for the nearest handler under the pointer that
+// takes one. Wheel down shows what lies further down, as a finger pushing the list up does.
 void HandleWheel(const PointerState& s, Vec2 p, float notches) {
   if (s.down) return;
   Node* hit = EventSystem::RaycastTop(p);
   if (!hit || !CanvasGroup::InteractableAt(hit)) return;
-  const Ref<Component> handler = FindHandler<IDragHandler>(hit);
   const Vec2 to = p + Vec2{0, -notches * EventSystem::kWheelStep};
+  const Ref<Component> handler = DragHandlerFor(FindHandler<IDragHandler>(hit), to - p);
   if (auto* drag = As<IDragHandler>(handler)) drag->OnBeginDrag({p, {0, 0}, p});
   if (auto* drag = As<IDragHandler>(handler)) drag->OnDrag({to, to - p, p});
   if (auto* drag = As<IDragHandler>(handler)) drag->OnEndDrag({to, {0, 0}, p});
